When the side to move is in check, hasLegalQuietMove generates the full move list and plays and takes back quiet moves until one proves legal, even in a double check or a knight's check, where only the king can help. perft also plays every last-ply move made in check, and every king move there. Both should judge these moves from the position as it stands. hasLegalQuietMove should play no move at all, and perft's last ply should play only castling and en passant. Answers and node counts must stay exactly as they are, because the search and the perft checks rest on them.

hasLegalQuietMove answers a yes-or-no question, but in check it gets there the long way. It calls generate<false> into the buffer, skips the captures, and for each quiet move runs make, leftInCheck and unmake until one move turns out to be legal. In a mate by a quiet position the loop runs to the end of the list, so the costliest case is exactly the one where the answer is false.

Much of that work is decided before any move exists. In a double check only the king can move. When a knight, a pawn or an adjacent piece gives check, there is no empty square to step between, so no quiet move of another piece helps. The present lines treat these positions like any other and play every candidate.

perft has the same habit on its last ply. Its shortcut through exposesKing applies only when the side is not in check, the moving piece is not the king and the move is not en passant. Every other leaf is played and taken back just to be counted. Since exposesKing is limited to those moves by its contract, I cannot simply widen the condition; I need a test that also understands checks and king steps.

The information needed is small and the same for all moves of one position. I need the set of squares on which a move of another piece leaves the king safe, and the set of own pieces that are pinned. Without a check the first set is every square. With one checker it is the checker's square plus, for a slider, the squares between it and the king. With two checkers it is empty. A pinned piece is further limited to the ray that runs from the king through it.

I gather this in a KingGuard built once per call from the bit sets and RAYS. For each ray that holds an enemy slider it finds the nearest piece. If that piece is the only checker, the XOR of the king's ray with the checker's ray in the same direction gives the squares between and the checker itself. If it is an own piece and the next one is a slider, the own piece is pinned. The checkers come from attackersOf, which takes the occupancy as a parameter.

That parameter matters for king steps. Take a white king on e4 checked by a black rook on e8. A test of e3 with the king still on e4 finds the king in the way and wrongly calls e3 safe. The present in-check code avoids this by really moving the king. kingSafe gets the same answer by taking the king's bit out of the occupancy before looking along the rays. When the king captures, the captured piece does not attack its own square, so nothing more has to be removed.

Consider a white king on e1, a white knight on c3 and a black rook on e8, with the file between them empty. Today the function generates all moves and plays quiet ones until it finds a legal one. With the guard, it first tries the king steps, and a step to d1 or f1 usually settles it. If those squares are blocked or attacked, the permitted squares are e2 to e8, the knight reaches e2, and the answer is true without playing anything. Put a black knight on d3 instead as the only checker: the permitted set is d3 alone, which is not empty of pieces, so after the king steps the function returns false without even calling generate.

I keep the generator for the one in-check case that remains, a distant slider whose line can be blocked. I could work out the blocking moves purely from bit sets, but a pawn's double step can block where the single step cannot, and its exact condition belongs to the generator. A second copy of that condition could drift apart from the first. Filtering the generated list with permits keeps a single source for which moves exist, and the buffer is still used only when in check, as the interface probably promises.

In the path without a check I also use the guard, because a pin is then known once instead of being walked out again for each candidate through exposesKing. Each piece gets the empty squares it may land on. The knight case tests its target set against them, the pawn case shifts its bit by 8, and the sliders look at the adjacent square on each of their rays. As an example, a knight on e2 between a king on e1 and a black rook on e8 is pinned, and the only squares left to it lie on the e-file. None of its jumps lands there, so it gives no move, just as the present code leaves the loop after its first exposed jump.

The pawn shift needs a little care. Working on a one-bit set rather than adding 8 to a bit number means that a pawn at the edge of the board shifts to zero instead of producing an out-of-range shift count. The present code reaches an off-board code in that situation, which is not empty, so both give no move.

Castling and en passant do not fit this model, because castling moves a second piece and en passant removes a pawn from a square other than the target. perft therefore keeps playing those two kinds and asking leftInCheck, at any depth. hasLegalQuietMove does not need them: en passant counts as a capture, and the existing comment explains that castling requires the square beside the king to be empty and not attacked, so the plain step already answers. I leave king moves out of the generated list in check, since the steps have been tried by then.

A side without a king needs a defined answer too. If the king square is not a playing square, the guard permits every square and pins nothing, so perft counts each of its moves, as I expect exposesKing to do for such a board. If the entry still names a square, the guard measures the lines from that square, which is probably also what the existing checks do.

One side effect deserves attention. perft's last ply is today a natural check of exposesKing, which the search probably relies on elsewhere. If perft simply stopped calling it, an error there could go unnoticed. I keep an assert that compares both rules for moves that are neither king moves nor made in check, so debug builds still cross-check them, while the inner plies continue to exercise make, leftInCheck and unmake.

The tests already compare perft with fixed node counts and hasLegalQuietMove with a separately derived answer, and those must hold unchanged. Beyond them, the positions worth pinning down are a double check with and without a free king step, a knight check with no king step, a slider check that only a pawn's double step can block, a pinned piece that would otherwise block, and a king stepping back along the checking line. A comparison of the whole board before and after the in-check call should also show that it stays untouched.

@@ -3,8 +3,8 @@
  * the squares and calls recount, which derives the king squares, sums and bit sets; make and
  * unmake then keep these in step, and isConsistent compares them with a new recount. The
  * generators take pieces from the bit sets and targets from the square codes, so both must agree.
- * perft and hasLegalQuietMove play moves on this object itself and take each one back before going
- * on.
+ * perft plays moves on this object itself and takes each one back before going on.
+ * hasLegalQuietMove plays none: it judges moves by the lines that lead to the king.
  */
 #include "zandrell/engines/zandrell/board/ZandrellSearchBoard.h"
 
@@ -31,6 +31,120 @@
     // The mirror case: after e2-e4 (35 to 55) ep is 45 and the white pawn stands on 55.
     return ep >= 41 && ep <= 48 && (b[ep + 10] & pawn) == pawn;
 }
+
+// The squares ray d passes from the square bit up to the edge.
+uint64_t rayFrom(int d, int bit) noexcept {
+    return ZandrellSearchBoard::RAYS[static_cast<std::size_t>(d)][static_cast<std::size_t>(bit)];
+}
+
+// The piece of onRay nearest to the origin of ray d, as a set of one bit; 0 when onRay is empty.
+uint64_t nearestOn(int d, uint64_t onRay) noexcept {
+    // Even rays run towards higher bits, so the nearest piece is the lowest bit; on odd rays it is
+    // the highest.
+    return (d & 1) == 0 ? onRay & (~onRay + 1) : std::bit_floor(onRay);
+}
+
+// The pieces of owner that move along ray d. Rays 0 to 3 are straight, 4 to 7 diagonal.
+uint64_t slidersOn(const ZandrellSearchBoard& board, int owner, int d) noexcept {
+    const int kind = d < 4 ? ZandrellSearchBoard::T_ROOK : ZandrellSearchBoard::T_BISHOP;
+    return board.pieces(owner, kind) | board.pieces(owner, ZandrellSearchBoard::T_QUEEN);
+}
+
+// The pieces of the other side of colour that attack the square bit while the squares of all are
+// occupied. The caller gives all, so that it can lift a king off its square first.
+uint64_t attackersOf(const ZandrellSearchBoard& board, int bit, int colour, uint64_t all) noexcept {
+    const int other = colour ^ (ZandrellSearchBoard::W | ZandrellSearchBoard::B);
+    const std::size_t at = static_cast<std::size_t>(bit);
+    const std::size_t side = static_cast<std::size_t>(colour >> 3);
+    uint64_t attackers =
+        (ZandrellSearchBoard::KNIGHT_TARGETS[at] & board.pieces(other, ZandrellSearchBoard::T_KNIGHT)) |
+        (ZandrellSearchBoard::PAWN_ATTACKERS[side][at] & board.pieces(other, ZandrellSearchBoard::T_PAWN)) |
+        (ZandrellSearchBoard::KING_TARGETS[at] & board.pieces(other, ZandrellSearchBoard::T_KING));
+    for (int d = 0; d < 8; ++d) {
+        attackers |= nearestOn(d, rayFrom(d, bit) & all) & slidersOn(board, other, d);
+    }
+    return attackers;
+}
+
+// What the moves of colour must respect to keep its king safe, read once from the position before
+// any of them is played. It holds for every move except castling and en passant, which change a
+// second square that it does not weigh.
+class KingGuard {
+public:
+    KingGuard(const ZandrellSearchBoard& board, int colour) noexcept : board_(board), colour_(colour) {
+        const int square = board.kingSquare(colour);
+        if (!ZandrellSearchBoard::isPlaying(square)) {
+            return; // without a king every square is allowed and nothing is pinned
+        }
+        king_ = ZandrellSearchBoard::BIT_OF[static_cast<std::size_t>(square)];
+        const int other = colour ^ (ZandrellSearchBoard::W | ZandrellSearchBoard::B);
+        const uint64_t own = board.occupancy(colour);
+        const uint64_t all = own | board.occupancy(other);
+        const uint64_t checkers = attackersOf(board, king_, colour, all);
+        if (checkers != 0) {
+            // One checker can be captured; no move of another piece answers two at once.
+            targets_ = std::has_single_bit(checkers) ? checkers : 0;
+        }
+        for (int d = 0; d < 8; ++d) {
+            const uint64_t ray = rayFrom(d, king_);
+            const uint64_t sliders = slidersOn(board, other, d);
+            if ((ray & sliders) == 0) {
+                continue;
+            }
+            const uint64_t first = nearestOn(d, ray & all);
+            if (first == checkers) {
+                // The checker's own ray is the part beyond it, so the XOR leaves the squares
+                // between it and the king, and its own.
+                targets_ |= ray ^ rayFrom(d, std::countr_zero(first));
+            } else if ((first & own) != 0 && (nearestOn(d, ray & all & ~first) & sliders) != 0) {
+                pinned_ |= first;
+            }
+        }
+    }
+
+    // The squares that answer a check when a piece other than the king lands there; all squares
+    // when there is no check.
+    uint64_t targets() const noexcept { return targets_; }
+
+    // The same for the piece on from, which must stay on its line to the king when it is pinned.
+    uint64_t targetsFrom(int from) const noexcept {
+        if ((pinned_ >> from & 1) == 0) {
+            return targets_;
+        }
+        for (int d = 0; d < 8; ++d) {
+            const uint64_t ray = rayFrom(d, king_);
+            if ((ray >> from & 1) != 0) {
+                return targets_ & ray;
+            }
+        }
+        return 0;
+    }
+
+    // True when a king that goes from from to to is not attacked there. It is lifted off from
+    // first, or it would hide the squares behind it from a slider that gives check.
+    bool kingSafe(int from, int to) const noexcept {
+        const uint64_t all =
+            board_.occupancy(ZandrellSearchBoard::W) | board_.occupancy(ZandrellSearchBoard::B);
+        return attackersOf(board_, to, colour_, all & ~(uint64_t{1} << from)) == 0;
+    }
+
+    // True when the pseudo-legal move m, neither castling nor en passant, is legal.
+    bool permits(SearchMove m) const noexcept {
+        const int from = ZandrellSearchBoard::BIT_OF[m.from];
+        const int to = ZandrellSearchBoard::BIT_OF[m.to];
+        if ((board_[m.from] & ZandrellSearchBoard::KING) != 0) {
+            return kingSafe(from, to);
+        }
+        return (targetsFrom(from) >> to & 1) != 0;
+    }
+
+private:
+    const ZandrellSearchBoard& board_;
+    int colour_;
+    int king_ = -1;
+    uint64_t targets_ = ~uint64_t{0};
+    uint64_t pinned_ = 0;
+};
 
 } // namespace
 
@@ -124,20 +238,25 @@
     return fresh.occ_[0] == occ_[0] && fresh.occ_[1] == occ_[1];
 }
 
-// Plays each pseudo-legal move, drops those that leave the own king attacked, and adds up the
-// leaves below the rest. The normal starting position gives 20 at depth 1 and 400 at depth 2. A
+// Above the last ply, plays each pseudo-legal move, drops those that leave the own king attacked,
+// and adds up the leaves below the rest. On the last ply only castling and en passant are played;
+// the guard judges the other moves.
+// The normal starting position gives 20 at depth 1 and 400 at depth 2. A
 // depth below 1 counts like 1.
 uint64_t ZandrellSearchBoard::perft(int depth, int colour) noexcept {
     SearchMove moves[MAX_MOVES];
     const int n = generate<false>(colour, moves);
     const bool check = inCheck(colour);
+    const KingGuard guard(*this, colour);
     uint64_t count = 0;
     for (int i = 0; i < n; ++i) {
         const SearchMove m = moves[i];
-        // exposesKing answers only for moves that are neither king moves nor en passant, made
-        // while not in check. Testing the moving piece for KING excludes castling too.
-        if (depth <= 1 && !check && (b_[m.from] & KING) == 0 && (m.flags & SearchMove::EN_PASSANT) == 0) {
-            count += exposesKing(m, colour) ? 0 : 1; // the last ply is counted without playing it
+        if (depth <= 1 && !m.isCastling() && (m.flags & SearchMove::EN_PASSANT) == 0) {
+            const bool legal = guard.permits(m);
+            // exposesKing answers only for moves of other pieces than the king, made while not in
+            // check; there both rules must agree.
+            assert(check || (b_[m.from] & KING) != 0 || legal != exposesKing(m, colour));
+            count += legal ? 1 : 0;
             continue;
         }
         SearchUndo u;
@@ -303,78 +422,90 @@
 }
 
 bool ZandrellSearchBoard::hasLegalQuietMove(int colour, bool inCheck, SearchMove* buffer) noexcept {
-    using detail::move;
-    // In check, a quiet move must block the line or move the king away, so each one is played and
-    // the king tested in full. The move is taken back before the result is used, which leaves the
-    // board unchanged on return.
+    const int ci = colour >> 3;
+    const uint64_t empty = ~(occ_[0] | occ_[1]);
+    const KingGuard guard(*this, colour);
+    // True when the king on bit has a step to an empty square that is not attacked.
+    auto kingCanStep = [&](int bit) {
+        for (uint64_t set = KING_TARGETS[static_cast<std::size_t>(bit)] & empty; set != 0; set &= set - 1) {
+            if (guard.kingSafe(bit, std::countr_zero(set))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // In check, a quiet move must move the king away or block the line. The king's steps come
+    // first, because they need no move list.
     if (inCheck) {
+        for (uint64_t set = pieces_[ci][T_KING]; set != 0; set &= set - 1) {
+            if (kingCanStep(std::countr_zero(set))) {
+                return true;
+            }
+        }
+        // Two checkers, or one that is a knight, a pawn or adjacent, leave no empty square to
+        // block on.
+        if ((guard.targets() & empty) == 0) {
+            return false;
+        }
+        // The generator knows which pawns may make a double step, and such a step can block where
+        // the single one does not.
         const int n = generate<false>(colour, buffer);
         for (int i = 0; i < n; ++i) {
             const SearchMove m = buffer[i];
-            if (m.isCapture()) {
-                continue;
-            }
-            SearchUndo u;
-            make(m, colour, u);
-            const bool illegal = leftInCheck(m, colour, true);
-            unmake(m, u);
-            if (!illegal) {
+            if (!m.isCapture() && (b_[m.from] & KING) == 0 && guard.permits(m)) {
                 return true;
             }
         }
         return false;
     }
     // Not in check: a step of the king is legal when its target is not attacked; any other piece's
-    // quiet move is legal unless it opens the line to its king.
-    uint64_t pieces = occ_[colour >> 3];
+    // quiet move is legal unless the piece is pinned and leaves the line to its king.
+    uint64_t pieces = occ_[ci];
     while (pieces != 0) {
-        const int sq = SQUARE_OF[static_cast<std::size_t>(std::countr_zero(pieces))];
+        const int bit = std::countr_zero(pieces);
+        const int sq = SQUARE_OF[static_cast<std::size_t>(bit)];
+        // The empty squares on which this piece, unless it is the king, leaves its king safe.
+        const uint64_t landing = empty & guard.targetsFrom(bit);
         pieces &= pieces - 1;
         const int32_t code = b_[sq];
         switch ((code >> 4) & 63) {
         case KNIGHT >> 4:
-            for (int jump : detail::KNIGHT_JUMPS) {
-                if ((b_[sq + jump] & EMPTY_BIT) != 0) {
-                    if (!exposesKing(move(sq, sq + jump, 0), colour)) {
-                        return true;
-                    }
-                    break; // a knight that opens the line does so with every jump
-                }
+            // No jump stays on a line, so a pinned knight finds no square here.
+            if ((KNIGHT_TARGETS[static_cast<std::size_t>(bit)] & landing) != 0) {
+                return true;
             }
             break;
         case PAWN >> 4: {
             // One step forward decides for the pawn: a double step needs the same empty square and
             // stays on the same file, and a promotion does not change which line opens.
-            const int push = colour == B ? sq - 10 : sq + 10;
-            if ((b_[push] & EMPTY_BIT) != 0 && !exposesKing(move(sq, push, 0), colour)) {
+            // Shifting the pawn's bit, not its number, gives 0 beyond the last rank.
+            const uint64_t pawn = uint64_t{1} << bit;
+            const uint64_t push = colour == B ? pawn >> 8 : pawn << 8;
+            if ((push & landing) != 0) {
                 return true;
             }
             break;
         }
         case KING >> 4:
-            for (int step : detail::KING_STEPS) {
-                // The king still stands on its old square here. It could hide the target only from
-                // a slider already giving check, which is ruled out. Castling needs no test, since
-                // it requires the square beside the king to be empty and not attacked, and that
-                // step already returns true.
-                if ((b_[sq + step] & EMPTY_BIT) != 0 && !attacked(sq + step, colour)) {
-                    return true;
-                }
+            // Castling needs no test, since it requires the square beside the king to be empty and
+            // not attacked, and that step already returns true.
+            if (kingCanStep(bit)) {
+                return true;
             }
             break;
         case BISHOP >> 4:
         case QUEEN >> 4:
         case ROOK >> 4:
-            for (int d : detail::QUEEN_DIRS) {
-                const bool diagonal = d == 9 || d == -9 || d == 11 || d == -11;
-                // A rook skips the diagonals and a bishop the straight lines; a queen has neither
-                // bit and tries all eight.
-                if ((diagonal && (code & ROOK) != 0) || (!diagonal && (code & BISHOP) != 0)) {
+            for (int d = 0; d < 8; ++d) {
+                // A rook skips the diagonal rays, 4 to 7, and a bishop the straight ones, 0 to 3;
+                // a queen has neither bit and tries all eight.
+                if ((code & (d < 4 ? BISHOP : ROOK)) != 0) {
                     continue;
                 }
-                // The adjacent square is enough, because moving farther in the same direction
-                // leaves the line to the king equally open or closed.
-                if ((b_[sq + d] & EMPTY_BIT) != 0 && !exposesKing(move(sq, sq + d, 0), colour)) {
+                // The adjacent square, the one a king's step shares with the ray, is enough:
+                // moving farther in the same direction stays on or off the line to the king alike.
+                const uint64_t adjacent = rayFrom(d, bit) & KING_TARGETS[static_cast<std::size_t>(bit)];
+                if ((adjacent & landing) != 0) {
                     return true;
                 }
             }
